When a job or timer shows an alert while another alert is still waiting for its answer, both dialogs are attached to the same program window, or to none. The window manager can then put the older alert over the newer one, which is the one that must be answered first. An alert raised this way should stay in front of the alert it interrupts, so the person can always reach it.

`GtkAlertPresenter::present` gives every dialog the parent that `frontGtkWindow()` answers, and then waits in `MainLoop::main().runUntil`. That call keeps running jobs and timers, so one of them can enter `present` again while the first dialog is still open. `frontGtkWindow()` considers the shown windows of the model, and an alert dialog is not one of them. The second dialog therefore knows nothing of the first. Both are modal, and GTK gives the input to the newer one. If a click raises the older dialog, it can cover the newer one while ignoring every press itself.

Take a main window W, an alert A that waits, and a timer that shows an alert B. Today A and B are both transient for W, so nothing tells the window manager that B belongs over A. With the new lines A still gets W, but B gets A as its parent, and a window manager that honours the transient hint keeps B above A. If the program has no window shown, A and B both get a null parent today. Afterwards A still gets null, and B gets A.

The fix needs to know which alerts are waiting, so I keep them in `waitingDialogs`, innermost last, and let `dialogParent()` choose from there before it falls back to `frontGtkWindow()`. Nested calls of `present` finish in reverse order, so a plain vector used as a stack is enough. I considered calling `gtk_window_present` on the newer dialog again whenever the older one is raised, but that fights the window manager after the fact, whereas the transient parent states the relation once. Teaching `frontGtkWindow()` about dialogs would also affect its other callers, and the question of which alert is waiting belongs here.

`WaitingDialog` registers the dialog just before the wait and takes it off the stack in its destructor, so the stack is also right if a job throws out of `runUntil`. It holds a reference because closing a dialog can make GTK destroy the widget before the wait returns, and both `dialogParent()` and the later `gtk_widget_destroy` still use the pointer. A destroyed dialog is no longer visible, so `dialogParent()` skips it and takes the next waiting alert or the front window. Registering after `gtk_window_present` is early enough, because the program's jobs only get to run inside `runUntil`.

A test needs a display. It should post a job that shows a second alert while the first one waits, and check that `gtk_window_get_transient_for` on the second dialog answers the first. A third alert, shown after both are answered, should have the parent that `frontGtkWindow()` gives, which shows that an answered alert is not taken as a parent. A lone alert should keep the parent it has today.

@@ -23,12 +23,42 @@
     int response = GTK_RESPONSE_NONE;
 };
 
+// The dialogs that wait for their answer, the innermost last: jobs and timers go on under an open alert, and
+// one of them can show another alert.
+std::vector<GtkWidget*> waitingDialogs;
+
+// Keeps a dialog among the waiting ones, and its widget referenced, for as long as it lives.
+class WaitingDialog {
+  public:
+    explicit WaitingDialog(GtkWidget* dialog) : dialog_(dialog) {
+        g_object_ref(dialog_);
+        waitingDialogs.push_back(dialog_);
+    }
+    ~WaitingDialog() {
+        waitingDialogs.pop_back();
+        g_object_unref(dialog_);
+    }
+    WaitingDialog(const WaitingDialog&) = delete;
+    WaitingDialog& operator=(const WaitingDialog&) = delete;
+
+  private:
+    GtkWidget* dialog_;
+};
+
+// The parent of a new alert: the innermost alert still on the screen, so that the new one stays in front of
+// it, else the program's front window. A dialog that was closed is no longer visible.
+GtkWindow* dialogParent() {
+    for (auto it = waitingDialogs.rbegin(); it != waitingDialogs.rend(); ++it)
+        if (gtk_widget_get_visible(*it)) return GTK_WINDOW(*it);
+    return frontGtkWindow();
+}
+
 }  // namespace
 
 std::size_t GtkAlertPresenter::present(const Alert& alert) {
     const auto& buttons = alert.buttons();
     GtkWidget* dialog =
-        gtk_message_dialog_new(frontGtkWindow(), GTK_DIALOG_MODAL, messageType(alert.alertStyle()),
+        gtk_message_dialog_new(dialogParent(), GTK_DIALOG_MODAL, messageType(alert.alertStyle()),
                                GTK_BUTTONS_NONE, "%s", alert.messageText().c_str());
     if (!alert.informativeText().empty())
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
@@ -52,6 +82,7 @@
         GConnectFlags(0));
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
+    const WaitingDialog waiting(dialog);
     // Until answered, or until the program ends (the main queue is stopped under the dialog).
     MainLoop::main().runUntil([answer] { return answer->done; }, 1e9);
     gtk_widget_destroy(dialog);
